The Observable tests leave parts of its contract unchecked. Extend them to cover the following:

- `peek` records nothing.
- A handler runs before an in-place change, and `modify` passes its callback's result on.
- Raw pointers, weak pointers and types without equality notify on every write.
- Equality is judged against the stored value.
- Recordings sharing a property are spent separately.
- In-place changes made while recording are ignored.
- A nested recording ignores the outer one's reads.
- Copying leaves the original's recording alive.

Consumers outside views rely on these rules, so a regression should fail here. Existing checks stay, and only tests change.

The comment at the top of the tests sums up what the cases expect, and comparing that summary with `Observable` shows the gap. It says an equal value notifies only for a shared pointer or an in-place modify. The class promises more: any write of a raw pointer, a weak pointer or a type without equality also notifies, because `kWritesAlwaysNotify` combines `IsObjectReference` with the absence of `std::equality_comparable`. The comment therefore describes a narrower rule than the code implements, and the cases follow the comment.

The most useful missing check concerns `peek`. `get` calls `registrar_.access()` before it returns the value, while `peek` returns `value_` directly, so that an owner can consult its own state without making the tracking in progress depend on it. None of the tests calls `peek`. If someone made it forward to `get`, the result would still be correct and the only symptom would be extra notifications, which are hard to trace back to their cause.

For that case I want one tracked closure that uses two properties, both starting at 0: one read through `get`, the other through `peek`. Setting the peeked property to 1 must leave the counter at 0, and setting the other one to 1 must bring it to 1. The second half matters as much as the first, because a recording that follows nothing at all would also pass the first half. If `peek` did record, the counter would already be 1 after the first write.

The second gap is `modify`. The first test shows with `set` that the handler still sees the old value, but `modify` calls `registrar_.willChange()` on its own path before it runs the callback. Swapping those two steps would be an easy mistake, and an empty callback cannot expose it, because an empty callback changes nothing. I need a callback that visibly changes the value, and a handler that looks at the value while it runs.

With a list of 1 and 2 and a callback that appends 3, the handler copies what it sees. Under the present `modify` it sees 1 and 2, and afterwards the list holds 1, 2 and 3. If the notification came after the callback, the handler would see all three elements and the test would fail. I use `peek` in the handler because it only inspects the value and has no reason to take part in tracking.

The same test can also cover the result of `modify`, which is declared `decltype(auto)`. A callback that returns `int&` should give the caller a real reference into the stored list, not a copy. I bind the result to an `int&` and compare its address with that of the last stored element. If the return type became plain `auto`, the binding would no longer compile, and a reference to some other object would fail the address comparison. The reference is taken after the append, so no reallocation can invalidate it before the check.

For the types that always notify, I write back exactly what is stored: the same raw pointer, the same weak pointer, and a struct holding the same number 1. Each write must call its handler once. The struct needs its own small type without `operator==`, since the standard types used here are either comparable or already treated as references. The raw pointer is the most sensitive of the three, because it is comparable: without the `std::is_pointer` branch, its write would return early and the counter would stay at 0. A weak pointer has no equality either, so its case pins down the behaviour but not which of the two conditions produces it.

I could add these three to the test that already covers the shared pointer and the empty `modify`. I prefer a separate test, because a failure then says which kind of type broke, and the existing case keeps its meaning. Typed tests would be another option, but the setup differs for each type, and three explicit counters are easier to read.

The string test sets "a" on a property that holds "a" and then sets "b". That leaves open which value the comparison uses after the first change. I take a second recording once "b" is stored: setting "b" again must keep the count at 1, and setting "a" must raise it to 2. An implementation that remembered the initial value would notify for "b" and ignore "a", which is the reverse of what `value_ == newValue` does in `set`.

Recordings that overlap on a property also need a check. `willChange` is documented to fire every recording that read the property, each at most once, so one recording being spent must not affect another. I let a wide recording read two properties and a narrow one read only the shared property. A write to the property that only the wide one read gives counts of 1 and 0. The following write to the shared property must then give 1 and 1: the narrow recording is still alive, and the wide one, which is still associated with that property, does not fire again.

Nesting has a similar asymmetry. The existing nested case shows that an inner read also reaches the outer recording, but its outer closure reads nothing of its own, so it cannot tell whether outer reads leak inward. In the new case the outer closure first reads a property of its own and then starts the nested tracking. Writing that property must give the outer handler one call and the inner one none. Writing the inner property afterwards gives the inner handler its single call, while the outer count stays at 1 because the outer recording is spent.

The test for writes made by the tracked code uses only `set`. Since `modify` always notifies, it deserves the same check. After the existing write of 10, a fresh recording reads the value and increments it in place, so 11 is stored and the count must stay at 1. A later `set` to 20 must raise the count to 2, which proves the recording was really taken and not dropped by the change during tracking.

The copy test checks that writing the copy does not notify, but it never writes the original after copying. A copy constructor that dropped the waiting recordings from the source would pass it. Once the copy holds 2, I write 3 to the original and expect one call, then check that the copy still holds 2. The zero count before that point stays in place, so both directions are covered.

Every expectation follows from `Observable` itself or from what the tracking functions document, so the program should need no change. I avoid cases the documentation does not settle, such as the order in which several handlers run. The summary at the top has to name the wider set of always-notifying types, `peek` and the independence of recordings, because its present wording about shared pointers would otherwise contradict the cases below it.

@@ -2,9 +2,11 @@
  * Checks Observable against withObservationTracking: the first closure records which properties it
  * reads, and the second runs at most once, on the first later change to any of them. Each test
  * sets up a recording, makes writes and counts handler calls. Together the cases expect that the
- * handler runs before the new value is stored, that an equal value only notifies for a shared
- * pointer or an in-place modify, that writes made while recording and writes to copies do not
- * count, and that a nested recording also registers with the outer one.
+ * handler runs before a new value is stored or changed in place, that an equal value only notifies
+ * for an object reference, a type without equality or an in-place modify, that peek records
+ * nothing, that writes made while recording and writes to copies do not count, that recordings of
+ * one property are spent independently, and that a nested recording also registers with the outer
+ * one, but not the other way round.
  */
 #include "Observation/Observable.h"
 
@@ -25,6 +27,11 @@
             ++calls;
         };
     }
+};
+
+// Has no operator==, so Observable cannot tell an equal value from a different one.
+struct NoEquality {
+    int number = 0;
 };
 
 TEST(ObservableTest, firstChangeOfAReadPropertyNotifiesOnceAndBeforeTheValueIsStored) {
@@ -46,6 +53,27 @@
     EXPECT_EQ(value.get(), 3);
 }
 
+TEST(ObservableTest, inPlaceChangeNotifiesBeforeItRunsAndPassesItsResultOn) {
+    Observable<std::vector<int>> list{{1, 2}};
+    std::vector<int> seenInsideHandler;
+    int calls = 0;
+    withObservationTracking([&] { (void)list.get(); },
+                            [&] {
+                                ++calls;
+                                seenInsideHandler = list.peek();
+                            });
+    // The handler runs before the append, so it sees two elements. The returned reference must
+    // lead into the stored list, not to a copy.
+    int& added = list.modify([](std::vector<int>& items) -> int& {
+        items.push_back(3);
+        return items.back();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenInsideHandler, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.peek(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(&added, &list.peek().back());
+}
+
 TEST(ObservableTest, writeNotifiesOnlyWhenTheValueChanges) {
     Observable<std::string> text{"a"};
     Counter counter;
@@ -55,6 +83,12 @@
     EXPECT_EQ(counter.calls, 0);
     text.set("b");
     EXPECT_EQ(counter.calls, 1);
+    // From here on a write is compared with the stored "b", not with the initial "a".
+    withObservationTracking([&] { (void)text.get(); }, counter.handler());
+    text.set("b");
+    EXPECT_EQ(counter.calls, 1);
+    text.set("a");
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(ObservableTest, objectReferencesAndInPlaceChangesAlwaysNotify) {
@@ -75,6 +109,29 @@
     EXPECT_EQ(listCounter.calls, 1);
 }
 
+TEST(ObservableTest, otherReferencesAndTypesWithoutEqualityAlwaysNotify) {
+    int target = 1;
+    auto owner = std::make_shared<int>(1);
+    Observable<int*> raw{&target};
+    Observable<std::weak_ptr<int>> weak{owner};
+    Observable<NoEquality> plain{NoEquality{1}};
+    Counter rawCounter;
+    Counter weakCounter;
+    Counter plainCounter;
+    withObservationTracking([&] { (void)raw.get(); }, rawCounter.handler());
+    withObservationTracking([&] { (void)weak.get(); }, weakCounter.handler());
+    withObservationTracking([&] { (void)plain.get(); }, plainCounter.handler());
+
+    // Each write stores what the property already holds.
+    raw.set(&target);
+    weak.set(owner);
+    plain.set(NoEquality{1});
+
+    EXPECT_EQ(rawCounter.calls, 1);
+    EXPECT_EQ(weakCounter.calls, 1);
+    EXPECT_EQ(plainCounter.calls, 1);
+}
+
 TEST(ObservableTest, propertiesNotReadDoNotNotify) {
     Observable<int> read{0};
     Observable<int> unread{0};
@@ -82,6 +139,18 @@
     withObservationTracking([&] { (void)read.get(); }, counter.handler());
     unread.set(5);
     EXPECT_EQ(counter.calls, 0);
+}
+
+TEST(ObservableTest, peekingRecordsNothing) {
+    Observable<int> read{0};
+    Observable<int> peeked{0};
+    Counter counter;
+    // The tracked code uses both values, but only the one read through get is followed.
+    withObservationTracking([&] { (void)(read.get() + peeked.peek()); }, counter.handler());
+    peeked.set(1);
+    EXPECT_EQ(counter.calls, 0);
+    read.set(1);
+    EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(ObservableTest, anyOfSeveralReadPropertiesFiresTheRecordingOnce) {
@@ -103,6 +172,22 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST(ObservableTest, recordingsOfOnePropertyAreSpentIndependently) {
+    Observable<int> shared{0};
+    Observable<int> extra{0};
+    Counter wideCounter;
+    Counter narrowCounter;
+    withObservationTracking([&] { (void)(shared.get() + extra.get()); }, wideCounter.handler());
+    withObservationTracking([&] { (void)shared.get(); }, narrowCounter.handler());
+    // The write to extra spends the wide recording only; shared then reaches just the narrow one.
+    extra.set(1);
+    EXPECT_EQ(wideCounter.calls, 1);
+    EXPECT_EQ(narrowCounter.calls, 0);
+    shared.set(1);
+    EXPECT_EQ(wideCounter.calls, 1);
+    EXPECT_EQ(narrowCounter.calls, 1);
+}
+
 TEST(ObservableTest, writesMadeByTheTrackedCodeItselfDoNotCount) {
     Observable<int> value{0};
     Counter counter;
@@ -112,6 +197,16 @@
     EXPECT_EQ(counter.calls, 0);
     value.set(10);
     EXPECT_EQ(counter.calls, 1);
+    // An in-place change made while recording is ignored in the same way.
+    withObservationTracking(
+        [&] {
+            (void)value.get();
+            value.modify([](int& number) { ++number; });
+        },
+        counter.handler());
+    EXPECT_EQ(counter.calls, 1);
+    value.set(20);
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(ObservableTest, nestedTrackingAlsoCountsForTheOuterRecording) {
@@ -126,6 +221,26 @@
     inner.set(1);
     EXPECT_EQ(innerCounter.calls, 1);
     EXPECT_EQ(outerCounter.calls, 1);
+}
+
+TEST(ObservableTest, nestedTrackingIgnoresReadsOfTheOuterRecording) {
+    Observable<int> outer{0};
+    Observable<int> inner{0};
+    Counter outerCounter;
+    Counter innerCounter;
+    withObservationTracking(
+        [&] {
+            (void)outer.get();
+            withObservationTracking([&] { (void)inner.get(); }, innerCounter.handler());
+        },
+        outerCounter.handler());
+    outer.set(1);
+    EXPECT_EQ(outerCounter.calls, 1);
+    EXPECT_EQ(innerCounter.calls, 0);
+    // The outer recording is spent by now, so only the inner handler runs.
+    inner.set(1);
+    EXPECT_EQ(outerCounter.calls, 1);
+    EXPECT_EQ(innerCounter.calls, 1);
 }
 
 TEST(ObservableTest, handlerMayTrackAgainAndWriteInsideTheNotification) {
@@ -158,6 +273,10 @@
     copy.set(2);
     EXPECT_EQ(counter.calls, 0);
     EXPECT_EQ(original.get(), 1);
+    // Copying must not take the recording away from original either.
+    original.set(3);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(copy.get(), 2);
 }
 
 TEST(ObservableTest, untrackedReadsRecordNothing) {
